In kill rounds, where serverMayDie is set, the mixed load excuses any exchange that does not end in one whole answer. That is right for a connection the dying server cut short. It also hides answers no cut can explain, such as bytes after a refusal or more bytes than the length announces, so a server that breaks the wire form under kill passes unnoticed. Those must appear in Faults, while cut, refused and silent connections stay excused. The ownership take before the rename is never checked and should follow the same rule. Tallies and existing fault texts must stay as they are.

Each operation of the load makes an exchange, bumps m_progress, counts the result under its kind, and then, if answered is false, calls Fault unless m_options.serverMayDie is set. That last condition is the whole rule for kill rounds, and it looks at one bit. The bit is false for a connection that never opened, for an answer that stopped halfway, and for an answer that arrived complete but in the wrong shape.

The first two are what a killed server leaves behind. The third is not. The wire contract of this driver is that each connection carries exactly one answer in its request's form and then the close, and a dying process can shorten that answer but cannot make it longer. With serverMayDie set, the present code drops the evidence of such a breach, even though TakeAnswer has just described it in e.problem.

The cause is in TakeAnswer. Its conditions merge two findings into one: the message case fails when the read failed, when length differs from r.Left() in either direction, or when length is below 4. The text is the same for all of these, and nothing else is recorded, so no caller can separate them later. The distinction has to be made where the bytes are read.

The test I want is whether the bytes received could be the beginning of a valid answer. If they could, a cut explains them; if they could not, nothing the server did by dying does. So I give Exchange a second flag, wrong, which is set in the latter case. It says nothing new about a good answer, and answered keeps its meaning.

For forms with an announced length the rule is short. If the length itself could not be read, or it is larger than what is left, the answer may have been cut. If it is smaller than what is left, there are surplus bytes and the answer is wrong. Four of the five forms need this comparison, so it becomes one local lambda, holds, beside fail. A bare status is wrong when there are more than four bytes, and any byte after a non-zero status in the tree or download form is wrong too.

The message form has one extra condition. Its payload begins with the error code, so a length below 4 is invalid however many bytes follow. I check it before comparing with r.Left(), because a length of 2 with nothing after it would otherwise look like a cut. A whole answer without the close stays on the excusable side, since a killed process can plausibly end a connection in a reset rather than an orderly close.

The refusal path in Ask needs the same split, because it builds its own problem text. A short acknowledgement is a cut. Sixteen bytes that differ from kAccepted and still carry status 0 are neither an acceptance nor a refusal, and bytes after a full refusal are surplus, so both are wrong. A full refusal that merely lacks the close is not.

Take a check-in answered by twelve bytes: a length of 4, a code of 0 and four stray bytes, then the close. Today the problem is "not one message (12 bytes)", the tally counts the request as unanswered, and with serverMayDie set nothing reaches m_faults. With the new rule length is 4 and r.Left() is 8, so wrong is set and the fault "61 of c3-0.prt A: not one message (12 bytes)" is kept. The tally entry is the same in both cases.

Now take six bytes for the same request: the length 4 and half of the code. The problem text is "not one message (6 bytes)" both today and afterwards, but r.Left() is 2, which is less than 4, so wrong stays false. A kill round still excuses it, and a run in which the server must live still reports it.

The other half of the work is where the flag is consulted. The sequence of progress, count and fault is repeated in every operation with small variations, so adding a term to each condition would mean a dozen chances to miss one. I put the sequence into Client::Settle, which takes the finished exchange and returns it. Since Client is nested in trelMixedLoad, it can reach Count, Fault and m_progress, and the class declaration does not have to change.

I pass the exchange through Settle instead of calling it as a separate statement afterwards. The request is then written as an argument, so an operation written this way does not hold a result that was never booked. What differs between operations stays with them: CheckIn keeps its -2 and -1 returns, and SharedCheckIn, ReadList and AddGroup still report a non-zero code where zero is required.

RenameOnce shows the drift that the repetition allowed. Its take bumps the progress counter but is neither counted nor checked, so even a run with a living server ignores a missing or broken answer to it. It now goes through Settle with the text "8 before the rename". I leave that take and the later release out of the tallies by passing a null kind, because a test may compare those numbers and nothing here requires them to move.

There is one limit I accept. A length that is wrong because it is too large looks exactly like an answer cut short, so a kill round goes on excusing it; only a run with a living server can tell. Guessing at plausible sizes would risk false faults, which are worse in a test driver than a miss that the ordinary run catches anyway. A wrong answer to 61 also leaves its recorded check-in at -1, as now, so its content remains a candidate for later downloads.

A test should feed each form from a small scripted listener with serverMayDie set. A strict prefix of a good answer should give no fault, the good answer with one extra byte should give one, and so should a message with a length of 2. The same inputs with the option off should give a fault each time, with the texts used today. The existing runs should see no new faults as long as the server keeps to its forms, which the runs without kills already require of it.

@@ -77,6 +77,9 @@
     int64_t code = -1;     // the answer's status
     std::string payload;   // download: the file's bytes
     std::string problem;   // when not answered: why
+    // When not answered: the bytes are not the beginning of an answer either,
+    // so a connection cut by a dying server does not explain them.
+    bool wrong = false;
 };
 
 // Checks that the bytes are exactly one answer of the form.
@@ -85,14 +88,25 @@
     // Each case reads with r and then checks r.Failed() and r.Left(), the count of bytes still
     // unread, before trusting the values.
     Reader r(bytes);
-    auto fail = [&](const std::string& why) {
+    // wrong: no further bytes could have made this an answer of the form. Otherwise the bytes are
+    // what a connection cut short leaves.
+    auto fail = [&](const std::string& why, bool wrong) {
         e.answered = false;
+        e.wrong = wrong;
         // The problem text records the byte count and whether the close was seen, for example "not
         // one message (7 bytes, not closed)".
         e.problem = why + " (" + std::to_string(bytes.size()) + " bytes" + (closed ? "" : ", not closed") + ")";
     };
+    // Whether exactly the announced count of bytes is left; fails the answer when not. Too few
+    // bytes, or a count that is not whole, can come from a cut; too many cannot.
+    auto holds = [&](uint32_t announced, const std::string& why) {
+        if (!r.Failed() && announced == r.Left())
+            return true;
+        fail(why, !r.Failed() && announced < r.Left());
+        return false;
+    };
     if (bytes.empty()) {
-        fail("no answer");
+        fail("no answer", false);
         return;
     }
     switch (form) {
@@ -100,22 +114,24 @@
         // The answer must be exactly four bytes: one u32 and nothing else.
         e.code = r.U32();
         if (bytes.size() != 4)
-            return fail("not one status");
+            return fail("not one status", bytes.size() > 4);
         break;
     case Form::kMessage: {
         const uint32_t length = r.U32();
-        // The length prefix must equal the bytes that follow and must cover at least the four-byte
-        // code, so an answer that is cut short or has trailing bytes fails.
-        if (r.Failed() || length != r.Left() || length < 4)
-            return fail("not one message");
+        // The length prefix must cover at least the four-byte code, whatever follows it, and must
+        // equal the bytes that follow.
+        if (!r.Failed() && length < 4)
+            return fail("not one message", true);
+        if (!holds(length, "not one message"))
+            return;
         // The code is read as a signed 32-bit value.
         e.code = static_cast<int32_t>(r.U32());
         break;
     }
     case Form::kReport: {
         const uint32_t length = r.U32();
-        if (r.Failed() || length != r.Left())
-            return fail("not one message");
+        if (!holds(length, "not one message"))
+            return;
         // A report carries no error record, so a whole message counts as code 0.
         e.code = 0;
         break;
@@ -123,17 +139,17 @@
     case Form::kTreeAnswer: {
         e.code = r.U32();
         if (r.Failed())
-            return fail("no status");
+            return fail("no status", false);
         if (e.code == 0) {
             // Only the compressed length is checked against the remaining bytes; the uncompressed
             // length is read and dropped.
             r.U32(); // the content's length before compression
             const uint32_t compressed = r.U32();
-            if (r.Failed() || compressed != r.Left())
-                return fail("not one container after the status");
+            if (!holds(compressed, "not one container after the status"))
+                return;
         } else if (r.Left() != 0) {
             // A non-zero status must be the entire answer.
-            return fail("bytes after a refusal");
+            return fail("bytes after a refusal", true);
         }
         break;
     }
@@ -143,23 +159,23 @@
         r.U32();
         r.U32();
         if (r.Failed())
-            return fail("no status and times");
+            return fail("no status and times", false);
         if (e.code == 0) {
             const uint32_t size = r.U32();
-            if (r.Failed() || size != r.Left())
-                return fail("not one file after the status");
+            if (!holds(size, "not one file after the status"))
+                return;
             // Only a download keeps its bytes, so they can be compared with the recorded contents.
             e.payload = r.Bytes(size);
         } else if (r.Left() != 0) {
-            return fail("bytes after a refusal");
+            return fail("bytes after a refusal", true);
         }
         break;
     }
     }
     // A well-formed answer still fails if the server did not close afterwards; the code stays set,
-    // but answered is false.
+    // but answered is false. A server that dies can leave it so, so it is not wrong.
     if (!closed)
-        return fail("answer not followed by the close");
+        return fail("answer not followed by the close", false);
     e.answered = true;
 }
 
@@ -200,6 +216,21 @@
     // record.
     std::vector<size_t> downloadable;
 
+    // Books a finished exchange of an operation and hands it back: the sign of
+    // life, the count under kind (null: not counted) and, when it was not
+    // answered, the fault, whose text begins with what. While the server may
+    // die, an exchange that it can have cut short is no fault; a wrong answer
+    // is one always.
+    static Exchange Settle(trelMixedLoad& load, const char* kind, const std::string& what, Exchange e)
+    {
+        load.m_progress.fetch_add(1, std::memory_order_relaxed);
+        if (kind)
+            load.Count(kind, e.answered ? e.code : -1);
+        if (!e.answered && (e.wrong || !load.m_options.serverMayDie))
+            load.Fault(what + ": " + e.problem);
+        return e;
+    }
+
     // A request of the request port: header, acknowledgement, body, answer.
     Exchange Ask(const trelMixedLoad& load, uint32_t code, const std::string& body, Form form) const
     {
@@ -232,6 +263,9 @@
             e.code = r.U32();
             const std::string rest = client.ReceiveAll();
             if (ack.size() != 16 || !rest.empty() || !client.SawClose() || e.code == 0) {
+                // A whole acknowledgement that neither accepts nor refuses is wrong, and so are
+                // bytes after a refusal. A short one, or a missing close, can come from a cut.
+                e.wrong = ack.size() == 16 && (e.code == 0 || !rest.empty());
                 e.problem =
                     "acknowledgement of " + std::to_string(ack.size()) + " bytes, then " + std::to_string(rest.size());
                 return e;
@@ -399,13 +433,11 @@
     }
     // Uploads by the data port first: code 2000, the name as a wide string, the size and the
     // bytes, answered by a bare status.
-    Exchange up = c.Data(*this, U32(2000) + WideString(document) + U32(static_cast<uint32_t>(content.size())) + content,
-                         Form::kBareStatus);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("2000 upload", up.answered ? up.code : -1);
+    const Exchange up = Client::Settle(
+        *this, "2000 upload", "upload of " + Narrow(document),
+        c.Data(*this, U32(2000) + WideString(document) + U32(static_cast<uint32_t>(content.size())) + content,
+               Form::kBareStatus));
     if (!up.answered) {
-        if (!m_options.serverMayDie)
-            Fault("upload of " + Narrow(document) + ": " + up.problem);
         // -2 marks a failed upload, which keeps it apart from -1 (check-in unanswered) and from
         // the server's own codes.
         return -2;
@@ -418,14 +450,11 @@
     // The record is stored with answer -1 before the check-in is sent, so a check-in the server
     // keeps but never answers still counts in IsCandidate.
     const size_t position = AddCheckIn({project, document, revision, content, -1});
-    Exchange e = c.Ask(*this, 61, CheckInBody(document, revision, project, c.user), Form::kMessage);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("61 check-in", e.answered ? e.code : -1);
-    if (!e.answered) {
-        if (!m_options.serverMayDie)
-            Fault("61 of " + Narrow(document) + " " + Narrow(revision) + ": " + e.problem);
+    const Exchange e =
+        Client::Settle(*this, "61 check-in", "61 of " + Narrow(document) + " " + Narrow(revision),
+                       c.Ask(*this, 61, CheckInBody(document, revision, project, c.user), Form::kMessage));
+    if (!e.answered)
         return -1;
-    }
     SetCheckInAnswer(position, static_cast<int32_t>(e.code));
     // Only check-ins answered 0 become downloadable for this client.
     if (e.code == 0)
@@ -458,14 +487,10 @@
         trelPlainLock guard(m_lock);
         name = m_shared->documents[which].name;
     }
-    Exchange take = c.Ask(*this, 8, ArchiveString(name), Form::kBareStatus);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("8 take", take.answered ? take.code : -1);
-    if (!take.answered) {
-        if (!m_options.serverMayDie)
-            Fault("8 of " + Narrow(name) + ": " + take.problem);
+    const Exchange take = Client::Settle(*this, "8 take", "8 of " + Narrow(name),
+                                         c.Ask(*this, 8, ArchiveString(name), Form::kBareStatus));
+    if (!take.answered)
         return;
-    }
     // A non-zero take is not reported, because another client may hold the name.
     if (take.code != 0)
         return; // another client won the race
@@ -482,13 +507,9 @@
     }
     // The release runs whether or not the check-in did, so the name is freed for others. Because
     // this client took the name, a non-zero answer is reported.
-    Exchange release = c.Ask(*this, 7, ArchiveString(name), Form::kBareStatus);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("7 release", release.answered ? release.code : -1);
-    if (!release.answered) {
-        if (!m_options.serverMayDie)
-            Fault("7 of " + Narrow(name) + ": " + release.problem);
-    } else if (release.code != 0) {
+    const Exchange release = Client::Settle(*this, "7 release", "7 of " + Narrow(name),
+                                            c.Ask(*this, 7, ArchiveString(name), Form::kBareStatus));
+    if (release.answered && release.code != 0) {
         Fault("7 of " + Narrow(name) + " by the client that took it answered " + std::to_string(release.code));
     }
 }
@@ -514,20 +535,16 @@
         // Copied under the lock, because other threads append to m_checkIns and may reallocate it.
         checkIn = m_checkIns[position];
     }
+    const std::string what = "2001 of " + Narrow(checkIn.document) + " " + Narrow(checkIn.revision);
     // The request is code 2001, the name as a wide string, then the label and the user as narrow
     // strings.
-    Exchange e = c.Data(*this,
-                        U32(2001) + WideString(checkIn.document) + AnsiString(Narrow(checkIn.revision)) +
-                            AnsiString(Narrow(c.user)),
-                        Form::kDownload);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("2001 download", e.answered ? e.code : -1);
-    const std::string what = "2001 of " + Narrow(checkIn.document) + " " + Narrow(checkIn.revision);
-    if (!e.answered) {
-        if (!m_options.serverMayDie)
-            Fault(what + ": " + e.problem);
+    const Exchange e = Client::Settle(*this, "2001 download", what,
+                                      c.Data(*this,
+                                             U32(2001) + WideString(checkIn.document) +
+                                                 AnsiString(Narrow(checkIn.revision)) + AnsiString(Narrow(c.user)),
+                                             Form::kDownload));
+    if (!e.answered)
         return;
-    }
     if (e.code != 0) {
         // This check-in was answered 0, so a refusal to download it is reported.
         Fault(what + " (answered 0 to its check-in) answered " + std::to_string(e.code));
@@ -543,11 +560,8 @@
 {
     // The request is a zero u32 and two empty counts; only the answer's shape is checked, not the
     // tree.
-    Exchange e = c.Ask(*this, 51, U32(0) + ArchiveCount(0) + ArchiveCount(0), Form::kTreeAnswer);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("51 tree", e.answered ? e.code : -1);
-    if (!e.answered && !m_options.serverMayDie)
-        Fault("51: " + e.problem);
+    (void)Client::Settle(*this, "51 tree", "51",
+                         c.Ask(*this, 51, U32(0) + ArchiveCount(0) + ArchiveCount(0), Form::kTreeAnswer));
 }
 
 void trelMixedLoad::Report(Client& c)
@@ -557,11 +571,7 @@
     const std::string body =
         Message(S(c.project) + S(u"") + S(u"") + Int(-1) + Int(-1) + Int(0) + Int(0) + U32(0) + Int(0));
     // Only the message's shape matters here; every code is tallied and none is reported.
-    Exchange e = c.Ask(*this, 63, body, Form::kMessage);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("63 report", e.answered ? e.code : -1);
-    if (!e.answered && !m_options.serverMayDie)
-        Fault("63: " + e.problem);
+    (void)Client::Settle(*this, "63 report", "63", c.Ask(*this, 63, body, Form::kMessage));
 }
 
 void trelMixedLoad::StatusSet(Client& c)
@@ -574,11 +584,8 @@
     // status, no rows after it.
     const std::string body = Message(U32(67) + U32(1) + U32(1) + S(document) + S(u"") +
                                      S(c.random() % 2 ? u"In Work" : u"Released") + U32(0));
-    Exchange e = c.Ask(*this, 67, body, Form::kMessage);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("67 status set", e.answered ? e.code : -1);
-    if (!e.answered && !m_options.serverMayDie)
-        Fault("67 of " + Narrow(document) + ": " + e.problem);
+    (void)Client::Settle(*this, "67 status set", "67 of " + Narrow(document),
+                         c.Ask(*this, 67, body, Form::kMessage));
 }
 
 void trelMixedLoad::Find(Client& c)
@@ -590,11 +597,7 @@
     // case, exact match, forward, offset, display info, user.
     const std::string body = Message(U32(69) + S(search) + S(u"") + Int(1) + S(u"") + Bool(true) +
                                      Bool(!c.documents.empty()) + Bool(true) + Int(0) + Int(0) + S(c.user));
-    Exchange e = c.Ask(*this, 69, body, Form::kReport);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("69 find", e.answered ? e.code : -1);
-    if (!e.answered && !m_options.serverMayDie)
-        Fault("69: " + e.problem);
+    (void)Client::Settle(*this, "69 find", "69", c.Ask(*this, 69, body, Form::kReport));
 }
 
 void trelMixedLoad::ReadList(Client& c)
@@ -603,14 +606,11 @@
     if (m_options.readListProject.empty())
         return;
     // The body goes raw, with its length announced in the frame.
-    Exchange e = c.Admin(*this, 1019, ArchiveString(m_options.readListProject) + ArchiveStringArray(m_options.readList),
-                         Form::kBareStatus, true);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("1019 read list", e.answered ? e.code : -1);
-    if (!e.answered) {
-        if (!m_options.serverMayDie)
-            Fault("1019: " + e.problem);
-    } else if (e.code != 0) {
+    const Exchange e = Client::Settle(
+        *this, "1019 read list", "1019",
+        c.Admin(*this, 1019, ArchiveString(m_options.readListProject) + ArchiveStringArray(m_options.readList),
+                Form::kBareStatus, true));
+    if (e.answered && e.code != 0) {
         Fault("1019 of a list the project holds answered " + std::to_string(e.code));
     }
 }
@@ -620,13 +620,9 @@
     // The name is built from the client index and its sequence number, so each call asks for a
     // group not made before by this run.
     const trelString name = trel_Utf8ToUtf16("load-" + std::to_string(c.index) + "-" + std::to_string(c.sequence++));
-    Exchange e = c.Admin(*this, 1033, ArchiveString(name), Form::kBareStatus);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("1033 add group", e.answered ? e.code : -1);
-    if (!e.answered) {
-        if (!m_options.serverMayDie)
-            Fault("1033: " + e.problem);
-    } else if (e.code != 0) {
+    const Exchange e = Client::Settle(*this, "1033 add group", "1033",
+                                      c.Admin(*this, 1033, ArchiveString(name), Form::kBareStatus));
+    if (e.answered && e.code != 0) {
         Fault("1033 of the new group " + Narrow(name) + " answered " + std::to_string(e.code));
     }
 }
@@ -636,22 +632,21 @@
     // Runs once, for the one client that claims it after m_renameAt. The rename is sent whatever
     // the take answered.
     const trelMixedLoadOptions::Rename& r = *m_options.rename;
-    Exchange take = c.Ask(*this, 8, ArchiveString(r.document), Form::kBareStatus);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Exchange e = c.Ask(*this, 70, Message(U32(70) + S(r.project) + S(r.document) + S(r.newName)), Form::kMessage);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("70 rename", e.answered ? e.code : -1);
+    // The take and the release around it are checked but stay out of the tallies, which count
+    // those of the shared documents.
+    const Exchange take = Client::Settle(*this, nullptr, "8 before the rename",
+                                         c.Ask(*this, 8, ArchiveString(r.document), Form::kBareStatus));
+    const Exchange e = Client::Settle(
+        *this, "70 rename", "70",
+        c.Ask(*this, 70, Message(U32(70) + S(r.project) + S(r.document) + S(r.newName)), Form::kMessage));
     // The rename's answer is kept for the test, and is -1 when none came back.
     m_renameAnswer.store(e.answered ? static_cast<int>(e.code) : -1);
-    if (!e.answered && !m_options.serverMayDie)
-        Fault("70: " + e.problem);
     if (take.answered && take.code == 0) {
         // Releases only when the take succeeded: under the new name if the rename was answered 0,
         // otherwise under the old one.
-        Exchange release = c.Ask(*this, 7, ArchiveString(e.code == 0 ? r.newName : r.document), Form::kBareStatus);
-        m_progress.fetch_add(1, std::memory_order_relaxed);
-        if (!release.answered && !m_options.serverMayDie)
-            Fault("7 after the rename: " + release.problem);
+        (void)Client::Settle(
+            *this, nullptr, "7 after the rename",
+            c.Ask(*this, 7, ArchiveString(e.code == 0 ? r.newName : r.document), Form::kBareStatus));
     }
 }
 
@@ -664,13 +659,10 @@
     // labels.
     const std::string body =
         Message(U32(64) + S(a.project) + S(u"") + U32(0) + U32(3) + S(a.document) + S(u"1") + S(a.revision));
-    Exchange e = c.Admin(*this, 64, body, Form::kMessage);
-    m_progress.fetch_add(1, std::memory_order_relaxed);
-    Count("64 archive", e.answered ? e.code : -1);
+    const Exchange e =
+        Client::Settle(*this, "64 archive", "admin 64", c.Admin(*this, 64, body, Form::kMessage));
     // Kept like the rename's answer, and -1 when none came back.
     m_archiveAnswer.store(e.answered ? static_cast<int>(e.code) : -1);
-    if (!e.answered && !m_options.serverMayDie)
-        Fault("admin 64: " + e.problem);
 }
 
 bool trelMixedLoad::Prepare()
